The broker tests cover reaching a listening endpoint and starting a registered program, but not the activation option that names a server able to register itself. If that path broke, a user who never started the server could not activate the class, and these tests would still pass. Cover it both for a class with no registration and for one whose registered server is gone.

The comment at the top describes two outcomes of `activate`: it reaches an endpoint already listening, or it starts the registered program. `ActivationOptions` also has `selfRegisteringServer`, an executable that the broker runs with "/REGSERVER" when the class has no registration or names a server that is gone. That is a third step in front of the other two, and it is the one a first-time user depends on. I want a test with one row for each of those two conditions, and the top comment should mention the step.

The stand-in has to behave like a real self-registering server, so one program should both register and serve. I use the existing `script` helper: given "/REGSERVER", the shell script copies a prepared registration over the hive, and otherwise it replaces itself with the program at `FAKE_SERVER_PATH`, passing its arguments on. I could run the fake server directly with "/REGSERVER", but whether it understands that argument would still have to be checked. I could also listen with an `Endpoint` inside the test, but in the row with a missing server the broker might then connect at once and never run the registration step. Starting a real process avoids that ambiguity.

The prepared registration comes from `registerServer`, called with the script's own path, so its format is whatever the registration code writes. The hive file is then moved into a temporary folder. In the "not registered" row nothing takes its place. In the "registered server gone" row a second `registerServer` call names `/nonexistent/server`. The folder is local to the test function, so the second row does not find a file left by the first when it moves the hive.

Before using the option, the test calls `activationFailure(ProgId)` and expects some text. In the first row the class is unknown, and in the second its executable does not exist, so plain activation must fail in both. With the same hive and `selfRegisteringServer` set, the broker should run the script, read the copied registration, start the script again and connect. A "whoami" request should then answer a map containing "instance". Without the first check, a registration left in place by mistake could make the test pass without the script ever registering anything. I check only that the failure text is not empty, because its wording is not what this test is about.

The client has to release its remote server on its own thread, and the test then waits until `endpointAnswers` is false. This matters because `startsRegisteredServer` follows and needs an address where nothing answers, and so does the second row. I take the answer first, release the remote server next and check the answer last, so a wrong answer does not leave the connection open for the following test.

@@ -2,7 +2,8 @@
  * Activates a server class by its registered name and checks both the good paths and the failure
  * texts. Each test writes the registration it needs into a hive under a temporary configuration
  * folder, then calls activate on a client thread. That either reaches an endpoint already
- * listening at the class's address or starts the registered program. The tests share the two
+ * listening at the class's address or starts the registered program; a server able to register
+ * itself may be run before that to write the registration. The tests share the two
  * temporary folders and one client, so the hive is removed before each test and a test that
  * connects must release its remote server before it ends.
  */
@@ -159,6 +160,39 @@
         QVERIFY2(failure.contains(text), qPrintable(failure));
     }
 
+    // A server that can register itself is run with "/REGSERVER" first, then started as registered.
+    void letsServerRegisterItself_data()
+    {
+        QTest::addColumn<bool>("stale");
+        QTest::newRow("not registered") << false;
+        QTest::newRow("registered server gone") << true;
+    }
+    void letsServerRegisterItself()
+    {
+        QFETCH(bool, stale);
+        const QString hive = Registry::hiveLocation(Hive::ClassesRoot);
+        QTemporaryDir prepared;
+        const QString registration = prepared.filePath(u"registration.ini"_s);
+        const QString body = u"[ \"$1\" = /REGSERVER ] && exec cp -p '%1' '%2'\nexec '%3' \"$@\""_s
+                                 .arg(registration, hive, QStringLiteral(FAKE_SERVER_PATH));
+        ActivationOptions options;
+        options.selfRegisteringServer = script(u"registers"_s, body.toUtf8().constData());
+        // Written here and moved away, so that only the script can put it in place.
+        registerServer(options.selfRegisteringServer);
+        QVERIFY(QFile::rename(hive, registration));
+        if (stale)
+            registerServer(u"/nonexistent/server"_s);
+        // Without the option there is nothing to activate.
+        QVERIFY(!activationFailure(ProgId).isEmpty());
+
+        m_client.remote = m_client.run([&] { return activate(ProgId, options); });
+        const QCborMap answer = m_client.run([&] { return m_client.remote->AS_DataRequest(u"P"_s, u"whoami"_s); }).toMap();
+        m_client.run([&] { m_client.remote.reset(); });
+        QVERIFY(answer.contains(u"instance"_s));
+        // The next activation must not find this server still listening.
+        QTRY_VERIFY_WITH_TIMEOUT(!endpointAnswers(), 10000);
+    }
+
     // The server is started with "-Embedding" from a path with a blank, and ends with its client.
     void startsRegisteredServer()
     {
